The page's entry points hand every event straight to the window, even when the window is still in the middle of an earlier one. While a message box is up the WebAssembly waits inside a handler, so a resize or a key that arrives then acts on a half-finished move. An event that arrives before the window is built has no window to go to.

The window should take events one at a time, in the order they arrive, with early ones kept until it can take them. Several resizes kept together need only one layout. An event that arrives while the window is free must still act immediately.

Each event entry point today is a single call through the global `window` pointer: `kestrom_command` calls `window->command(id)`, `kestrom_resized` calls `window->resized()`, and the others follow the same pattern. Nothing in these functions knows whether an earlier call into the window has returned, so they rely on the page never sending an event at a bad moment.

That reliance is weak because of the message box. `page::showMessage` is documented to return only once the box is dismissed, with the WebAssembly waiting meanwhile. The handler that opened the box is therefore suspended halfway through, while the browser keeps delivering resizes, full-screen changes and output from the program run. Any of these that the script forwards enters `PageWindow` on top of the suspended handler and changes the game state and the view that the handler will use when it resumes.

The page already covers part of this. The comment in `auto_runner.h` says that it holds back the next step of a self-running demonstration while a box is up. That covers the tick only, and I find no such promise for the other events. The C++ boundary is the better place for the rule, because every event passes through it, whatever the script does.

Start-up has a related gap. `main` assigns `window` only after the `PageWindow` constructor has returned. If the script calls an entry point while the constructor is still running, for instance in response to something the constructor asks of the page, the call goes through an empty pointer. I expect this to be rare, but it is the same problem: an event arrives when the window cannot take it yet.

I want one queue in front of the window. `EventQueue::give` appends the event and, if the window is built and idle, takes everything that is waiting. When the window is idle the queue is normally empty, so the new event runs inside the same exported call, and a script that reads the page right after the call sees the finished result as it does now. When the window is busy, `give` returns with the event stored, and the call that is already under way takes it after its own handler returns.

Dropping events during a busy period would be simpler, but it is wrong. A lost resize leaves the board laid out for the old size, and a lost `kestrom_program_ended` could leave the panel believing that a run is still going. Putting a check into every `PageWindow` method would spread one rule over a whole class, and it would still need somewhere to keep the postponed work. Queuing at the entry points keeps the rule in one place and leaves `PageWindow` alone.

An event is stored as a `std::function<void()>` that captures its arguments by value. The capture matters because the exported function may have returned long before the event runs. `PageMenu` already stores its commands as `std::function`, so a handler that opens a message box from under an indirect call is probably nothing new for the build. The price is a small allocation for some events, such as a pointer move with its five values, which is negligible at the rate a pointer reports.

Take a drop that breaks the rules and brings up a warning: `kestrom_disc_pointer(1, 2, 0, 10.5, 4)`, where event 2 is `DiscPointer::Up`. While the box is up, the script calls `kestrom_resized()` twice and then `kestrom_command(7)`. With the present lines, `resized()` runs twice and `command(7)` runs once, all before `discPointer` has returned. With the queue, `discPointer` finishes first, then `resized()` runs once, and `command(7)` runs last.

Resizes deserve special treatment because a user dragging the browser window's edge can produce dozens of them behind one box. `PageWindow::resized()` takes no size, so it presumably reads the client area when it runs, and the first waiting resize therefore already lays the board out for the newest size. `giveResize` ignores further resizes while one is waiting. It clears its flag before calling `resized()`, so a size change that arrives during the layout itself is queued again and not lost.

I leave the other events unmerged. Pointer moves and glide frames carry values of their own, and a command given twice means two commands. `kestrom_program_lines` might be safe to merge, but that depends on how `programLines` consumes its input, and an extra call after a box costs little.

The busy flag must not stay set if a handler throws. The game's 16-bit arithmetic can raise `std::overflow_error`, and a flag left set would silently store every later event for good. A small scope object, `Turn`, sets the flag and resets it in its destructor. Each event is removed from the queue before it runs, so one that throws is not repeated. Whatever was behind it stays in order and is taken with the next event.

Before start-up completes, the queue is closed. `main` calls `events.open()` right after `window` is assigned, which takes whatever has arrived by then. If nothing has, the loop ends at once and start-up proceeds as before. The entry points that return a size for the call tree cannot be postponed, because the script needs their answer immediately. They do not need the window either, so they stay outside the queue.

Two consequences are visible to the script. An exported call made while the window is busy now returns before its event has acted, and a resize during a message box lays the board out only after the box is dismissed. Both follow from taking events one at a time. It still has to be checked that no page function called from C++ calls an event entry point synchronously and then depends on its effect within the same call.

A browser test should open a message box, resize twice, give a command, and confirm that the board changes only after the box is dismissed, with the command acting on the new layout. A second test should confirm that a single event on an idle page has taken effect when its exported call returns. A third could send an event during start-up and check that it acts once the window exists.

@@ -1,9 +1,13 @@
 // Kestrom as a web page: the page's window, started when the page has loaded, and the entry
-// points through which the page script hands it every event.
+// points through which the page script hands it every event. The window takes the events one at a
+// time, in the order they came.
 
 #include <emscripten/emscripten.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "call_picture_room.h"
 #include "page_language.h"
@@ -14,49 +18,103 @@
 
 std::unique_ptr<kestrom::PageWindow> window;
 
+// The page's events on their way to the window. One that comes while the window is free is taken
+// at once; one that comes while an earlier event is under way (its message box is up, and the
+// WebAssembly waits for it) or before the window is built waits for its turn.
+class EventQueue {
+  public:
+    void give(std::function<void()> event) {
+        waiting_.push_back(std::move(event));
+        if (open_ && !underWay_) takeWaiting();
+    }
+
+    // The browser window's size changed. One waiting resize is enough for any number of them: it
+    // lays the board out for the size the page has when its turn comes.
+    void giveResize() {
+        if (resizeWaiting_) return;
+        resizeWaiting_ = true;
+        give([this] {
+            resizeWaiting_ = false;
+            window->resized();
+        });
+    }
+
+    // The window is built: it takes what came before, and from now on every event as it comes.
+    void open() {
+        open_ = true;
+        takeWaiting();
+    }
+
+  private:
+    // The window is at an event for as long as this lives, also when the event throws.
+    struct Turn {
+        explicit Turn(bool& flag) : underWay(flag) { underWay = true; }
+        ~Turn() { underWay = false; }
+        bool& underWay;
+    };
+
+    void takeWaiting() {
+        const Turn turn(underWay_);
+        while (!waiting_.empty()) {
+            const std::function<void()> event = std::move(waiting_.front());
+            waiting_.pop_front();
+            event();
+        }
+    }
+
+    std::deque<std::function<void()>> waiting_;  // oldest first
+    bool open_ = false;
+    bool underWay_ = false;
+    bool resizeWaiting_ = false;
+};
+
+EventQueue events;
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void kestrom_command(int id) {
-    window->command(id);
+    events.give([=] { window->command(id); });
 }
 
 EMSCRIPTEN_KEEPALIVE void kestrom_disc_pointer(int index, int event, int buttons, double x,
                                                double y) {
-    window->discPointer(index, kestrom::DiscPointer(event), buttons, x, y);
+    events.give([=] {
+        window->discPointer(index, kestrom::DiscPointer(event), buttons, x, y);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void kestrom_resized() {
-    window->resized();
+    events.giveResize();
 }
 
 EMSCRIPTEN_KEEPALIVE void kestrom_tick() {
-    window->tick();
+    events.give([] { window->tick(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void kestrom_glide_frame(double now) {
-    window->glideFrame(now);
+    events.give([=] { window->glideFrame(now); });
 }
 
 EMSCRIPTEN_KEEPALIVE void kestrom_land_glide() {
-    window->landGlide();
+    events.give([] { window->landGlide(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void kestrom_go_back_to_call(int row) {
-    window->goBackToCall(row);
+    events.give([=] { window->goBackToCall(row); });
 }
 
 EMSCRIPTEN_KEEPALIVE void kestrom_call_picture_share(int share) {
-    window->setCallPictureShare(share);
+    events.give([=] { window->setCallPictureShare(share); });
 }
 
 EMSCRIPTEN_KEEPALIVE void kestrom_open_address_moment() {
-    window->openAddressMoment();
+    events.give([] { window->openAddressMoment(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void kestrom_full_screen_changed() {
-    window->fullScreenChanged();
+    events.give([] { window->fullScreenChanged(); });
 }
 
 // The recursion picture's room and its call tree's size in it, as the window has them
@@ -108,23 +166,23 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void kestrom_program_run() {
-    window->runProgram();
+    events.give([] { window->runProgram(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void kestrom_program_stop() {
-    window->stopProgram();
+    events.give([] { window->stopProgram(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void kestrom_program_step() {
-    window->stepProgram();
+    events.give([] { window->stepProgram(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void kestrom_program_lines() {
-    window->programLines();
+    events.give([] { window->programLines(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void kestrom_program_ended() {
-    window->programEnded();
+    events.give([] { window->programEnded(); });
 }
 
 }  // extern "C"
@@ -133,5 +191,6 @@
     using namespace kestrom;
     const bool english = pageSpeaksEnglish(page::requestedLanguage(), page::firstBrowserLanguage());
     window = std::make_unique<PageWindow>(english);
+    events.open();
     return 0;
 }
